The archive check passes target names that cannot be installed. Once a name begins with a backslash, CheckArchive asks nothing more of it, except that entry 1 must be the message catalogue. The archive format calls a name with a drive colon damaged, yet the check is silent about it. It also accepts control characters, the characters " * < > ? | and a name ending in a backslash. Please report these as directory faults, each with the offset of the offending byte, so a bad archive is noticed before it is delivered. Existing fault texts, and the single name fault for a missing leading backslash, should stay.

CheckArchive exists to say whether an archive is fit to be installed, but its view of a target name is thin. For a named entry it tests e.name[0] against a backslash and, for entry 1 only, compares the name with kCatalogueTarget. An entry numbered 2 or higher that starts with a backslash therefore passes, whatever the rest of its name holds.

That falls short of the format itself. The description in archive.h says that a name holding a drive colon is a damaged archive, and kArchiveDamaged is documented as covering a name with a drive. So the extraction is meant to refuse an archive that this check can call faultless. The check is there to find such things first, which makes the colon the clearest gap.

Two other kinds of name belong with it. The platform accepts no control characters and none of the characters " * < > ? | in a file name, so creating such a target would fail during installation. A name that ends in a backslash names a folder, so there is no file to write the chunks to. Both are visible from the name bytes alone, without touching the data stream.

Take entry 2, whose 63 bytes start at offset 64, with the name \DATA\C:A.txt. Today the backslash test passes, the catalogue test does not apply, and no name fault is recorded. With the new rules the colon is found at position 7 of the name. The name starts one byte after the entry, behind the length byte, so the fault reads "offset 72: entry 2 (\DATA\C:A.txt): the name holds a drive colon, which the setup refuses as a damaged archive".

With the name \DATA\*.txt in the same entry, the present lines are again silent. The new ones report offset 71 and character code 42. The name \DATA\ gives offset 70 and the message that it names no file. I print the code as a number because a control character would be unreadable in the message.

I put the rules into a function of their own, TargetNameFaults, which takes the name and returns positions within it together with the wording. The alternative is to append more if statements to the loop in CheckArchive, but that loop already carries the running data offset and the dataSound state, and the name rules need neither. The loop then only turns a position in the name into a position in the directory record by adding offset + 1.

A name without a leading backslash needs care. The typical case is a name with a drive in front, such as D:\DATA\A.txt, which breaks the backslash rule and the colon rule for the same reason. Today it gets one fault for the missing backslash, and for entry 1 the catalogue fault as well. I return straight after the backslash fault, so such a name keeps exactly the faults it has now and the same mistake is not reported twice.

For the other rules I report the first colon and the first forbidden character, not every occurrence. A name made of garbage could otherwise fill the report with dozens of lines that say the same thing. One name can still collect up to three faults, one per rule, which fits a check that gathers faults instead of stopping at the first. They come in a fixed order: colon, forbidden character, final backslash.

I leave the forward slash out of the forbidden set, because the platform reads it as a separator and not as an invalid character. Bytes from 0x80 upwards are also left alone, since accented letters of code page 1252 are legitimate in names. The comparison with 0x20 has to go through unsigned char for that reason: where char is signed, an umlaut would be negative and would count as a control character.

The texts that exist today must not move, because the tests and the inspector probably look at them. The backslash fault, the catalogue fault and the chunk faults all build the same opening from an offset and EntryLabel. With the name faults needing it too, I replace EntryLabel by EntryPlace, which yields the whole opening including the offset. The chunk loop passes a std::int64_t, so I make the entry's offset the same type; the printed numbers do not change.

The name faults are directory faults and leave dataSound alone. An entry with a bad name still owns its chunks, so the walk has to follow them, or every later entry would be read from the wrong place. TargetNameFaults calls front() and back(), which need a non-empty name. That holds, because an unnamed entry has already left the loop through continue before the name is judged.

The long comment above EntryLabel actually describes CheckArchive. With several helpers in the anonymous namespace it would mislead even more, so I place it directly above the function it explains and add a sentence on name faults. The file now uses std::vector itself, so I include that header along with the string headers and the one for std::move instead of relying on archive_check.h to bring them in.

Tests should pin each rule on entry 2 of an otherwise sound archive: exactly one fault, in ArchiveFile::kDirectory, with the computed offset, and with dataSound still true. One case should hold a colon and a star together and expect two faults in that order. Another should give entry 2 a name with a drive in front and expect only the backslash fault, and a name with an umlaut should give no fault. CheckArchive keeps its signature, so the inspector's call compiles as before; it will simply receive more faults for such archives.

@@ -1,7 +1,11 @@
-// Full check of the installation archive: directory record, entries and chunks.
+// Full check of the installation archive: directory record, entries, target names and chunks.
 #include "payload/archive_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "payload/archive.h"
 #include "platform/cp1252.h"
@@ -12,18 +16,58 @@
 namespace kolva {
 namespace {
 
+// How a fault within a named entry begins: the offset in its file, the entry's number and name.
+std::string EntryPlace(std::int64_t at, const ArchiveListing& e) {
+  return "offset " + std::to_string(at) + ": entry " + std::to_string(e.number) + " (" +
+         Cp1252ToUtf8(e.name) + "): ";
+}
+
+// One fault of a target name.
+struct NameFault {
+  std::int64_t at;  // position of the offending byte within the name, from 0
+  std::string what;
+};
+
+// True for the characters that the platform takes in no file name. The separators and the colon
+// are not among them, as they have a meaning of their own in a path.
+bool IsForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\"*<>?|").find(c) != std::string_view::npos;
+}
+
+// Why no file can be installed under the name, which must not be empty. Each rule reports only the
+// first byte that breaks it, so that a garbled name does not flood the list.
+std::vector<NameFault> TargetNameFaults(std::string_view name) {
+  std::vector<NameFault> faults;
+  auto fault = [&faults](std::size_t at, std::string what) {
+    faults.push_back({static_cast<std::int64_t>(at), std::move(what)});
+  };
+  // Mostly a name with a drive in front; its colon would only repeat the same mistake.
+  if (name.front() != '\\') {
+    fault(0, "the name does not begin with a backslash");
+    return faults;
+  }
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos)
+    fault(colon, "the name holds a drive colon, which the setup refuses as a damaged archive");
+  const auto bad = std::find_if(name.begin(), name.end(), IsForbiddenInName);
+  if (bad != name.end())
+    fault(static_cast<std::size_t>(bad - name.begin()),
+          "the name holds character code " + std::to_string(static_cast<unsigned char>(*bad)) +
+              ", which no file name may hold");
+  if (name.back() == '\\')
+    fault(name.size() - 1, "the name ends in a backslash, so it names no file");
+  return faults;
+}
+
+}  // namespace
+
 // Checks the directory record first, then follows the data stream entry by entry, gathering faults
 // in a list instead of stopping at the first. Once a whole record is there, directory faults do
 // not end the walk; the first data fault clears dataSound, which stops chunk reading for the later
 // entries while their directory fields are still checked. One running offset ties the two inputs
 // together: a chunk does not say which entry owns it, so its place follows only from the lengths
-// before it.
-std::string EntryLabel(const ArchiveListing& e) {
-  return "entry " + std::to_string(e.number) + " (" + Cp1252ToUtf8(e.name) + ")";
-}
-
-}  // namespace
-
+// before it. An entry with a faulty name therefore still has its chunks followed.
 ArchiveCheck CheckArchive(std::string_view directory, std::string_view data) {
   ArchiveCheck c;
   auto fault = [&c](ArchiveFile file, std::string what) {
@@ -56,7 +100,7 @@
   c.dataSound = true;
   for (std::size_t i = 1; i <= count; ++i) {
     const ArchiveEntry& stored = dir.entries[i - 1];
-    const std::size_t offset = ArchiveEntryOffset(i);
+    const auto offset = static_cast<std::int64_t>(ArchiveEntryOffset(i));
     // After a data fault the running offset stands still, so later named entries are listed with
     // the faulty chunk's offset and 0 bytes.
     ArchiveListing e{i, stored.name.str(), stored.chunkCount, 0, at};
@@ -75,18 +119,17 @@
       c.entries.push_back(e);
       continue;
     }
-    if (e.name[0] != '\\')
-      fault(ArchiveFile::kDirectory, "offset " + std::to_string(offset + 1) + ": " + EntryLabel(e) +
-                                         ": the name does not begin with a backslash");
+    // The name starts one byte into the entry, after its length.
+    for (const NameFault& f : TargetNameFaults(e.name))
+      fault(ArchiveFile::kDirectory, EntryPlace(offset + 1 + f.at, e) + f.what);
     if (i == 1 && !SameAsciiName(e.name, kCatalogueTarget))
-      fault(ArchiveFile::kDirectory, "offset " + std::to_string(offset) + ": " + EntryLabel(e) +
-                                         ": not the message catalogue " +
+      fault(ArchiveFile::kDirectory, EntryPlace(offset, e) + "not the message catalogue " +
                                          std::string(kCatalogueTarget));
     // The counter is wider than the 16-bit chunk count; at 65535 chunks a 16-bit one would wrap
     // and never pass the limit.
     for (std::uint32_t chunk = 1; c.dataSound && chunk <= e.chunks; ++chunk) {
-      const std::string where = "offset " + std::to_string(at) + ": " + EntryLabel(e) + ": chunk " +
-                                std::to_string(chunk) + " of " + std::to_string(e.chunks) + ": ";
+      const std::string where = EntryPlace(at, e) + "chunk " + std::to_string(chunk) + " of " +
+                                std::to_string(e.chunks) + ": ";
       const auto header = static_cast<std::int64_t>(kArchiveChunkHeaderSize);
       // Ending exactly after the length is allowed here, since a last chunk of length 0 has no
       // content.
